In a localisation file whose "LocalizationMap" is an object, an entry without a "Language" member is silently skipped, even when its name in the map is a language code such as "FR_FR". Translators naturally key texts by language, and their texts then vanish without any message. Such an entry should count for the language it is named after, in any letter case, with its texts either under "Strings" or directly in the entry. A non-text value among them should reject the file, as in other entries. Entries with "Language" must keep working as today and win over a named entry for the same language.

The constructor walks "LocalizationMap" in two main shapes, an array and an object. For the object shape the loop binds both `name` and `entry` from `map.items()`, but it passes only `entry` to `takeEntry`. The name is thrown away, although in a map keyed by language it is the most telling piece of information.

Inside `takeEntry` an object entry is searched for "Language", and when that member is missing the lambda returns at once. Nothing is thrown and nothing is recorded, so the author of the file gets the old texts and no hint why. Take a map of `{"FR_FR": {"Strings": {"ok": "Bien"}}}`. Today `takeEntry` receives the inner object, finds no "Language" and returns, so `overrides` stays empty. With the change the name "FR_FR" is looked up as a code, and `overrides` gains a table for that language with "Bien" under "ok".

Once the name carries the language, the "Strings" level has little left to do, and an author who keys by language will probably write `{"FR_FR": {"ok": "Bien"}}` too. I accept that shape by reading the entry itself as the texts when it has no "Strings" member. There is no real ambiguity with a text whose key is "Strings": `getText` looks its keys up in lower case, so a text stored under a capitalised key could never be found anyway.

I considered giving `takeEntry` a second parameter with a fallback name and leaving the single loop in place. That would be shorter, but it would change the outcome for some files that work now. `takeEntry` fills `overrides` with `emplace`, so the first entry of a language wins, and the JSON library's default object type iterates in sorted order of names. Suppose a map holds "FR_FR" without "Language" and with "ok" as "A", next to an entry "a" with "Language" set to "FR_FR" and "ok" as "B". Today the first is skipped and "B" is used. In a single pass "FR_FR" sorts before "a", so "A" would take the slot and "B" would be ignored.

For that reason named entries get their own lambda, `takeNamedEntry`, and their own pass after the existing one. Entries with "Language" have then all been placed, and `emplace` leaves their tables alone. In the example above the result is still "B". The rule is also easy to state: an explicit "Language" beats a name.

The same principle decides what happens when an entry has both a telling name and a "Language" member. `takeNamedEntry` returns as soon as it sees "Language", whatever its value is. An entry named "FR_FR" whose "Language" holds an unknown code therefore stays ignored, as it is now, instead of being quietly reassigned to the language of its name. I prefer that to guessing which of the two the author meant.

Names go through `upperAscii` and `languageIdFromCode`, so "fr_fr" works as well as "FR_FR", and a name that is no language code yields `kNoLanguage` and is skipped as before. If a file has both spellings without "Language", the first in map order is used and the other ignored, the same first-wins rule that `takeEntry` documents. The array shape has no names to offer, so its entries still need "Language".

Both lambdas have to turn a JSON value into a table, with the same treatment of an object, an array, null and a single string. I move that conversion out of `takeEntry` into a helper, `readStrings`, instead of copying it. The branches and their order stay the same, so the texts of an entry with "Language" are read exactly as now. The single-string branch still ends in `requireString`, which raises the library's type error for a number or a boolean.

One consequence deserves a deliberate decision. An entry such as `{"FR_FR": {"ok": 5}}` is skipped today and so does no harm, whereas now its value reaches `requireString` and the constructor throws. That matches how a wrong value in any other entry is treated, and staying silent here would bring back the very problem I want to remove. Both lambdas fill the same `overrides` catalogue, so any check applied to it after the loops should cover named entries too; a test should confirm that for the format specifiers.

Tests should pin down a named entry with "Strings", one with its texts placed directly, and a lower-case name. They should also cover the "A" and "B" case with "B" winning, an entry named after a language but carrying an unknown "Language" being ignored, and an unknown name without "Language" being ignored. A last case should check that a number among the texts of a named entry makes the constructor throw.

@@ -104,6 +104,23 @@
 {
     // The library's own type error ("type must be string, but is ...") fails the whole file.
     return value.get_ref<const std::string&>();
+}
+
+// The texts of one language in the file: an object gives them by key, an array by position, a
+// single string under the empty key. Null holds none.
+Localization::Table readStrings(const nlohmann::json& strings)
+{
+    Localization::Table table;
+    if (strings.is_object()) {
+        for (auto it = strings.begin(); it != strings.end(); ++it)
+            table[it.key()] = fromUtf8(requireString(it.value()));
+    } else if (strings.is_array()) {
+        size_t index = 0;
+        for (const auto& value : strings) table[std::to_string(index++)] = fromUtf8(requireString(value));
+    } else if (!strings.is_null()) {
+        table[""] = fromUtf8(requireString(strings));
+    }
+    return table;
 }
 
 }  // namespace
@@ -273,10 +290,25 @@
     return noStar;
 }
 
+// "LocalizationMap" is an array or an object of entries. An entry gives its language code in
+// "Language" and its texts in "Strings". In an object, an entry without "Language" goes by its name
+// in the map and may hold its texts directly: {"FR_FR": {"ok": "Bien"}}.
 Localization::Localization(const nlohmann::json& document) : m_overBuiltIn(true)
 {
     const nlohmann::json& map = document.at("LocalizationMap");
     Catalogue overrides;
+
+    // Only for entries without "Language": one that has it is takeEntry's, even if its code is
+    // unknown.
+    auto takeNamedEntry = [&overrides](const std::string& name, const nlohmann::json& entry) {
+        if (!entry.is_object() || entry.find("Language") != entry.end()) return;
+        const int number = languageIdFromCode(upperAscii(name));
+        if (number == kNoLanguage) return;
+        // Without "Strings" the entry itself is the table. No text is lost to that name, since
+        // lookups use lower-case keys.
+        auto strings = entry.find("Strings");
+        overrides.emplace(number, readStrings(strings != entry.end() ? *strings : entry));
+    };
 
     auto takeEntry = [&overrides](const nlohmann::json& entry) {
         if (!entry.is_object()) return;
@@ -286,25 +318,18 @@
         if (number == kNoLanguage) return;
         auto strings = entry.find("Strings");
         if (strings == entry.end()) return;
-        Table table;
-        if (strings->is_object()) {
-            for (auto it = strings->begin(); it != strings->end(); ++it)
-                table[it.key()] = fromUtf8(requireString(it.value()));
-        } else if (strings->is_array()) {
-            size_t index = 0;
-            for (const auto& value : *strings) table[std::to_string(index++)] = fromUtf8(requireString(value));
-        } else if (!strings->is_null()) {
-            table[""] = fromUtf8(requireString(*strings));
-        }
         // emplace keeps the first entry of a language; a second one for the same number is
         // ignored, not merged.
-        overrides.emplace(number, std::move(table));
+        overrides.emplace(number, readStrings(*strings));
     };
 
     if (map.is_array()) {
         for (const auto& entry : map) takeEntry(entry);
     } else if (map.is_object()) {
         for (const auto& [name, entry] : map.items()) takeEntry(entry);
+        // A pass of its own, so that an entry with "Language" wins over a named one for the same
+        // language wherever the two stand in the map.
+        for (const auto& [name, entry] : map.items()) takeNamedEntry(name, entry);
     } else if (!map.is_null()) {
         takeEntry(map);
     }
